Several list file tests pass without checking what they are meant to check. The UTF-16 case for IsListText loses everything from its first NUL byte on, and a failing case there is announced by its raw, possibly unprintable bytes. The name ListFileNamed gives back is not looked at, only a relative playlist is taken there and back, and no case covers folders whose names merely begin alike, or a playlist mixing full and relative paths that starts or ends with a full one. Make these cases test what they claim, so that such mistakes in list files show up.

The clearest fault is in the table for IsListText. The UTF-16 entry is written as the plain literal "\xFF\xFE/\0l\0" and initialises a std::string. That conversion takes a const char* and stops at the first NUL, so the string holds three bytes, 0xFF, 0xFE and '/', instead of the six that stand in the literal.

The check still passes, because 0xFF can never occur in UTF-8 and the bytes are refused on that ground alone. The entry therefore says nothing about text with a NUL after every ASCII character, which is what makes UTF-16 recognisable once the byte order mark is gone. The entry for a NUL byte avoids the problem with an explicit length of 13, but a hand-counted length is easy to get wrong the next time somebody changes the literal.

I want the length to come from the literal itself. A small template, Bytes, takes the array by reference and builds the string from N - 1 characters, which leaves out only the NUL that the compiler appends. For "\xFF\xFE/\0l\0" the array has seven elements, so the string has six bytes. For "/lib/a.jpg\n\0\n" it gives 13, the same as the number written there now. I prefer this to more explicit counts, and also to the standard s suffix, which would work but needs a using directive and is easily forgotten without anyone noticing.

Restoring the six bytes is not enough by itself, since 0xFF still decides the result. So I also want the same text without its mark, Bytes("/\0l\0"): four bytes, all of them valid ASCII apart from the NULs. Written as a plain literal, this would be just "/" and IsListText would rightly accept it, so the expectation of false depends on the whole string arriving.

The trace in that loop has a related weakness. SCOPED_TRACE(c.bytes) puts the tested bytes into the failure message, and for most of the refused entries these are invalid UTF-8 or contain NULs. A short name per entry, as the write and read tables already have, tells the reader which case failed without printing unreadable bytes. The remarks that stand beside the entries today become those names.

The round trip has a narrower gap. It takes one playlist with relative paths there and back, and its list begins with /lib/lists/a.jpg and ends with /lib/lists/#1.jpg, both of which are written relative. The full path /media/usb/c.jpg sits in the middle. The header says the file is written relative again when any path in it was relative. A reader that looked only at the first path, or only at the last, would still pass this test.

The read case with relative paths does not help either, because all four of its paths are relative. I therefore want two read cases that differ only in order: "/lib/a.jpg" then "b.jpg", and "b.jpg" then "/lib/a.jpg". Both must give relativePaths as true and two lines. If the flag were overwritten by each path in turn, the second order would give false; if only the first path counted, the first order would.

I turn the round trip into a table with a plain list, a playlist of full paths, the present relative playlist, and a relative one that ends outside the top folder. The checks of text, file and rewritten bytes apply to each entry, and the line count joins them. The plain entry holds a blank line and a line starting with '#', because a plain list keeps its lines as they are while a playlist drops both. Its list ends with a line end on purpose: the header promises that the opened text has line ends, so a list without the last one could not come back identical.

One further read case concerns what makes a file a playlist. The header speaks of a file starting with "#EXTM3U", so the same words on the second line of a .txt must stay an ordinary line. For "/lib/a.jpg\n#EXTM3U\nb.jpg\n" I expect a plain list of three lines, with b.jpg left unresolved. A search for the header anywhere in the bytes would turn it into a playlist of two.

On the writing side, the case beside the new one uses /media/usb/c.jpg and /lib/d.jpg, whose folder names differ clearly from those of the playlist. The playlist lies in /lib/lists, and nothing there tells a comparison of folder names from a comparison of characters. With /lib/lists2/a.jpg, stripping the folder as a character prefix would leave "2/a.jpg", whereas the right result is "../lists2/a.jpg". /library/c.jpg shares only the root with /lib/lists, so it has to stay a full path, even though it begins with the characters "/lib".

ListFile also documents relativePaths as meaningful for M3u8 only. Nothing among the plain cases has it set, so I want one plain file with the flag on whose list still comes out unchanged. It is a cheap case, and it fails if the writer looks at the flag before the format.

Finally, the ListFileNamed test looks at the format in four checks and at relativePaths in one, but never at the name. A function that returned the right format with an empty name would pass, and an empty name means that no file holds the list. A table lets name, format and flag be checked for every entry. From the signature, which takes the name by value, it is probably moved straight into the result, so the same string should come back.

The same table is the place for names near the boundary. "/l/a.m3u" must give Plain, because the header limits M3u8 to names ending in ".m3u8", although reading accepts the older extension as a playlist. "/l.m3u8/a.txt" and "/l/a.m3u8.txt" contain the extension without ending in it and must be Plain too, which a search for the substring would get wrong.

All new expectations follow from the comments in the header, so I expect the present engine to satisfy them; if one failed, it would point at the engine rather than at the test. Paths go through P and Text as before, so on Windows they take the system's form. The ListFileNamed inputs stay as plain strings, as they are now, because only the end of the name matters there. Every input and expectation tested today is kept.

@@ -31,6 +31,13 @@
   std::string text;
   for (const std::string& line : lines) text += P(line) + std::string(host::kLineEnd);
   return text;
+}
+
+// The bytes of a literal, with the NUL bytes written in it: a std::string
+// made from the literal alone would end at the first of them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 const std::string kPlaylist = "/lib/lists/show.m3u8";
@@ -52,6 +59,9 @@
       // line without its line end included.
       {"plain", plain, Text({"/lib/a.jpg", "", "/lib/x/y.jpg"}) + P("/lib/z.jpg"),
        Text({"/lib/a.jpg", "", "/lib/x/y.jpg"}) + P("/lib/z.jpg")},
+      // Relative paths are for playlists only.
+      {"plain, relative paths set", ListFile{.name = P("/lib/lists/show.txt"), .relativePaths = true},
+       Text({"/lib/lists/a.jpg", "/lib/x/y.jpg"}), Text({"/lib/lists/a.jpg", "/lib/x/y.jpg"})},
       {"playlist, full paths", full, Text({"/lib/lists/a.jpg", "/lib/x/y.jpg"}),
        header + Text({"/lib/lists/a.jpg", "/lib/x/y.jpg"})},
       {"playlist, relative",
@@ -61,6 +71,10 @@
       // Sharing only the root, a file is not of the playlist's library.
       {"playlist, outside the top folder", relative, Text({"/media/usb/c.jpg", "/lib/d.jpg"}),
        header + Text({"/media/usb/c.jpg", "../d.jpg"})},
+      // Folders are the same by their whole names, not by how they begin.
+      {"playlist, folder names that begin alike", relative,
+       Text({"/lib/lists2/a.jpg", "/lib/list/b.jpg", "/library/c.jpg"}),
+       header + Text({"../lists2/a.jpg", "../list/b.jpg", "/library/c.jpg"})},
       // A path that would start with '#' would be a comment.
       {"playlist, a name starting with #", relative, Text({"/lib/lists/#1.jpg"}),
        header + Text({"./#1.jpg"})},
@@ -106,6 +120,11 @@
        "#EXTM3U\r\na.jpg\r\n./sub/b.jpg\r\n../x/y.jpg\r\n../../../up.jpg\r\n",
        Text({"/lib/lists/a.jpg", "/lib/lists/sub/b.jpg", "/lib/x/y.jpg", "/up.jpg"}),
        ListFormat::M3u8, true, 4},
+      // One relative path is enough, before or after a full one.
+      {"playlist, a relative path last", kPlaylist, "#EXTM3U\n/lib/a.jpg\nb.jpg\n",
+       Text({"/lib/a.jpg", "/lib/lists/b.jpg"}), ListFormat::M3u8, true, 2},
+      {"playlist, a relative path first", kPlaylist, "#EXTM3U\nb.jpg\n/lib/a.jpg\n",
+       Text({"/lib/lists/b.jpg", "/lib/a.jpg"}), ListFormat::M3u8, true, 2},
       {"addresses stay", kPlaylist, "#EXTM3U\nhttps://example.org/a.jpg\n",
        "https://example.org/a.jpg" + std::string(host::kLineEnd), ListFormat::M3u8, false, 1},
       // The header makes a playlist of a file of any name.
@@ -113,6 +132,9 @@
        Text({"/lib/lists/a.jpg"}), ListFormat::M3u8, true, 1},
       {".m3u without header", "/lib/lists/old.m3u", "a.jpg\n", Text({"/lib/lists/a.jpg"}),
        ListFormat::M3u8, true, 1},
+      // Only at the start of the file is it the header.
+      {"header below the first line", "/lib/lists/show.txt", "/lib/a.jpg\n#EXTM3U\nb.jpg\n",
+       Text({"/lib/a.jpg", "#EXTM3U", "b.jpg"}), ListFormat::Plain, false, 3},
       {"empty file", "/lib/lists/show.txt", "", "", ListFormat::Plain, false, 0},
   };
   for (const ReadCase& c : cases) {
@@ -139,43 +161,81 @@
   }
 }
 
-// A playlist written with relative paths opens as the list it was written
-// from, and is written back the same.
-TEST(ListFromFileText, APlaylistGoesThereAndBackUnchanged) {
-  const ListFile file{.name = P(kPlaylist), .format = ListFormat::M3u8, .relativePaths = true};
-  const std::string list =
-      Text({"/lib/lists/a.jpg", "/lib/x/y.jpg", "/media/usb/c.jpg", "/lib/lists/#1.jpg"});
-  const std::string written = engine::ListFileText(list, file);
-  const engine::OpenedList opened = engine::ListFromFileText(written, file.name);
-  EXPECT_EQ(opened.text, list);
-  EXPECT_EQ(opened.file, file);
-  EXPECT_EQ(engine::ListFileText(opened.text, opened.file), written);
+// A list written to its file opens as the list it was written from, and is
+// written back the same, in either format.
+TEST(ListFromFileText, AListGoesThereAndBackUnchanged) {
+  const ListFile plain{.name = P("/lib/lists/show.txt")};
+  const ListFile full{.name = P(kPlaylist), .format = ListFormat::M3u8};
+  const ListFile relative{.name = P(kPlaylist), .format = ListFormat::M3u8, .relativePaths = true};
+  const struct {
+    const char* name;
+    ListFile file;
+    std::string list;
+    int lines;
+  } cases[] = {
+      // Blank lines and lines starting with '#' are lost in a playlist only.
+      {"plain", plain, Text({"/lib/a.jpg", "", "b.jpg", "#1.jpg"}), 4},
+      {"playlist, full paths", full,
+       Text({"/lib/lists/a.jpg", "/lib/x/y.jpg", "/media/usb/c.jpg"}), 3},
+      {"playlist, relative", relative,
+       Text({"/lib/lists/a.jpg", "/lib/x/y.jpg", "/media/usb/c.jpg", "/lib/lists/#1.jpg"}), 4},
+      {"playlist, relative, a full path last", relative,
+       Text({"/lib/lists/a.jpg", "/media/usb/c.jpg"}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = engine::ListFileText(c.list, c.file);
+    const engine::OpenedList opened = engine::ListFromFileText(written, c.file.name);
+    EXPECT_EQ(opened.text, c.list);
+    EXPECT_EQ(opened.file, c.file);
+    EXPECT_EQ(opened.lines, c.lines);
+    EXPECT_EQ(engine::ListFileText(opened.text, opened.file), written);
+  }
 }
 
 TEST(IsListText, RefusesWhatIsNotText) {
   const struct {
+    const char* name;
     std::string bytes;
     bool text;
   } cases[] = {
-      {"/lib/ä.jpg\n", true},
-      {"", true},
-      {std::string("/lib/a.jpg\n\0\n", 13), false},
-      {"/lib/\xC3(.jpg\n", false},         // a sequence cut short
-      {"\xFF\xFE/\0l\0", false},           // UTF-16
-      {"/lib/\xC0\xAF.jpg\n", false},      // an overlong '/'
+      {"UTF-8", "/lib/ä.jpg\n", true},
+      {"empty", "", true},
+      {"a NUL byte", Bytes("/lib/a.jpg\n\0\n"), false},
+      {"a sequence cut short", "/lib/\xC3(.jpg\n", false},
+      {"UTF-16", Bytes("\xFF\xFE/\0l\0"), false},
+      // Only the NUL bytes tell this one from a list.
+      {"UTF-16 without its byte order mark", Bytes("/\0l\0"), false},
+      {"an overlong '/'", "/lib/\xC0\xAF.jpg\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(engine::IsListText(c.bytes), c.text);
   }
 }
 
 TEST(ListFileNamed, TheExtensionDecidesTheFormat) {
-  EXPECT_EQ(engine::ListFileNamed("/l/a.m3u8").format, ListFormat::M3u8);
-  EXPECT_EQ(engine::ListFileNamed("/l/a.M3U8").format, ListFormat::M3u8);
-  EXPECT_EQ(engine::ListFileNamed("/l/a.txt").format, ListFormat::Plain);
-  EXPECT_EQ(engine::ListFileNamed("/l/m3u8").format, ListFormat::Plain);
-  EXPECT_FALSE(engine::ListFileNamed("/l/a.m3u8").relativePaths);
+  const struct {
+    std::string name;
+    ListFormat format;
+  } cases[] = {
+      {"/l/a.m3u8", ListFormat::M3u8},
+      {"/l/a.M3U8", ListFormat::M3u8},
+      {"/l/a.txt", ListFormat::Plain},
+      {"/l/m3u8", ListFormat::Plain},
+      // Read as a playlist, but not written as one for its name alone.
+      {"/l/a.m3u", ListFormat::Plain},
+      // The extension counts only at the end of the name.
+      {"/l.m3u8/a.txt", ListFormat::Plain},
+      {"/l/a.m3u8.txt", ListFormat::Plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListFile file = engine::ListFileNamed(c.name);
+    EXPECT_EQ(file.name, c.name);
+    EXPECT_EQ(file.format, c.format);
+    EXPECT_FALSE(file.relativePaths);
+  }
 }
 
 }  // namespace
